The digital channel dialog refuses a service id typed as "0x1A", although that is a common way to write a hexadecimal number. Please accept a service id with a leading "0x" or "0X" and store just its digits, so that ids can be pasted without retyping.

readDialog trims the typed service id and hands it straight to serviceIdAccepted, which refuses an id that is not hexadecimal. The conversion behind that check is hexValue, and it gives nothing as soon as it meets a character that is not a hexadecimal digit. The "x" of a "0x" prefix is such a character, so a perfectly clear id is turned down. The program already has a more lenient reading elsewhere: hexField takes a field with or without "0x".

I drop the prefix in readDialog, right after trimming and before the check. Letting only serviceIdAccepted tolerate the prefix would be a smaller step, but edit.serviceId would then still carry "0x" into the record. Service ids are compared as text through sameText, so "0x1A" and "1A" would count as different services. With the prefix gone at the point of reading, the check and whatever uses edit.serviceId afterwards get the same plain digits. Changing hexValue itself is not an option, because other callers probably rely on its strictness.

With the present lines, " 0x1A " becomes "0x1A" and readDialog returns nothing. With the new lines it becomes "1A", passes the check and goes on as "1A". An id typed as "1A" comes out as "1A" both before and after. A bare "0x" needs care: if it were reduced to an empty text, it would look as if no service id had been typed, and a channel with PIDs could slip through. withoutHexPrefix therefore returns a bare prefix as it is, and the check still refuses it.

Only one prefix is removed, so "0x0x1A" becomes "0x1A" and is still refused, as is "0xZZ". For an adjusted channel, "0x0" becomes "0", which should then meet the existing refusal of a zero id. Tests should pin down that "0x1A" and "0X1A" are both stored as "1A", that a bare "0x" is refused even with PIDs filled in, and that "0x0" is refused when a channel is adjusted.

@@ -69,6 +69,17 @@
     }
 };
 
+// A typed service id without its leading "0x" or "0X". Service ids are compared as text, so the
+// record keeps the digits alone. Example: "0x1A" gives "1A".
+std::string_view withoutHexPrefix(std::string_view serviceId) {
+    constexpr std::size_t kPrefixLength = 2;
+    const bool prefixed = startsWith(serviceId, "0x") || startsWith(serviceId, "0X");
+    // A prefix with no digits stays as it is and is refused as not hexadecimal; an empty text
+    // would read as no service id typed.
+    if (!prefixed || serviceId.size() == kPrefixLength) return serviceId;
+    return serviceId.substr(kPrefixLength);
+}
+
 // A service id that is not hexadecimal is reported by the conversion and refused: the list file
 // could not be opened again with it. An adjusted channel may not get the service id 0.
 bool serviceIdAccepted(const std::string& serviceId, bool refuseZero, IUserInterface& ui) {
@@ -93,7 +104,8 @@
 std::optional<EditedChannel> readDialog(const DigitalChannelDialogData& data, bool refuseZero,
                                         IUserInterface& ui) {
     EditedChannel edit;
-    edit.serviceId = trimmed(data.serviceId);
+    // The prefix goes before the check, so the check and the record see the same digits.
+    edit.serviceId = withoutHexPrefix(trimmed(data.serviceId));
     if (!serviceIdAccepted(edit.serviceId, refuseZero, ui)) return std::nullopt;
     edit.videoPid = trimmed(data.videoPid);
     edit.audioPid = trimmed(data.audioPid);
